The discount level and card scheme tests that check refused adds are slower than they need to be: they build a complete database for every case, though a refused add should store nothing. Cut that setup cost while keeping every case and check.

Both refusal loops construct a `TestDatabase` inside the loop body, so the setup runs once per case. That setup is the expensive part: it makes a database with the same code as the program's database initialisation, opens it and logs in a session. When the tests run against a server, it also creates a database there and drops it again. The work being tested is one `AddDiscountLevel` or `AddCardScheme` call that is refused, which probably costs very little by comparison.

The separate databases buy little here. A refused `Outcome` is meant to have changed nothing, and the loops already check this by expecting `zkk` or `czk` to hold one row after each case. I therefore construct one `TestDatabase` before each loop. In the scheme test, the insert of "C1" has to move out of the loop as well, because repeating it on a shared database would add a second row or fail. Sharing one database between the two tests would save one more setup, but it would tie unrelated tests together, so each test keeps its own.

For valid behaviour the results are the same. The level case with number "02" and a blank `xx` gives 折扣区间不能为空 and a `zkk` count of 1, whether the database is new or has already refused the earlier cases. The scheme case with "C2" and `ljxf` "0.5" gives 交费金额必须是大于0的整数 and a `czk` count of 1 both ways.

The difference appears only when something breaks. If the "0.5" case were wrongly stored, today only that case would fail, with a count of 2. With a shared database, the following "." case would also see 2 rows and would probably get the duplicate message. The first failure still points at the culprit, so I accept the extra noise. The count must stay inside the loop for that reason. The comment above the level test says that each case gets its own database, so it has to change too.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Each case gets its own database, so the duplicate is always the built-in level "01"; " 01 " is
-// refused as a duplicate too, which shows the number is trimmed before the check.
+// The cases share one database: a refused add writes nothing, so the duplicate is always the
+// built-in level "01". " 01 " is refused as a duplicate too, which shows the number is trimmed
+// before the check.
 TEST(DiscountLevels, ChecksRunInOrderAndStopAtTheFirst) {
     const struct {
         DiscountLevel level;
@@ -42,8 +43,9 @@
         {{"02", "金卡", "0.9", "", "10"}, "折扣区间不能为空"},
         {{"02", "金卡", "0.9", "0", " "}, "折扣区间不能为空"},
     };
+    // Building a database is the slow part, so it is done once, outside the loop.
+    TestDatabase t;
     for (const auto& c : cases) {
-        TestDatabase t;
         const Outcome outcome = AddDiscountLevel(t.db(), c.level);
         EXPECT_EQ(outcome.kind(), Outcome::Kind::Invalid) << c.message;
         EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message));
@@ -105,10 +107,11 @@
         {{"C2", "x", K::CountCard, "", "0.5", "10"}, "交费金额必须是大于0的整数"},
         {{"C2", "x", K::CountCard, "", ".", "10"}, "交费金额必须是大于0的整数"},
     };
+    // One database with "C1" in it serves all the cases; the count after each case shows that the
+    // refused add left no row behind for the next one.
+    TestDatabase t;
+    t.exec(QStringLiteral("insert into czk (id,kmc,yhzl,yhzlid,yhl) values ('C1','老','存款优惠',1,'1')"));
     for (const auto& c : cases) {
-        TestDatabase t;
-        t.exec(
-            QStringLiteral("insert into czk (id,kmc,yhzl,yhzlid,yhl) values ('C1','老','存款优惠',1,'1')"));
         const Outcome outcome = AddCardScheme(t.db(), c.scheme);
         EXPECT_EQ(outcome.kind(), Outcome::Kind::Invalid) << c.message;
         EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message));
